When a batch writes every script's runs into one output and a write to that output fails (a full disk, for example), `render_batch` still colours all the remaining scripts and reports the failure only at the end. On a large folder that is a long wait for a result that is already lost.

Make such a batch stop starting scripts once a write has failed. It should still give the reason for the failure and return `RENDER_IO`, and it should say how many scripts were left out and after which one. Batches into an output folder stay as they are.

When a batch has no output folder, `finished` puts each script's header and runs into `joined`, which is either the file opened for `-o` or standard output. It calls `std::fputs` and `std::fwrite` and ignores what happened to both. The first look at the output's health comes after `pool.run` has returned, in the condition that calls `output_commit` or checks `std::fflush` and `std::ferror`. A write that fails early therefore changes nothing until every script has been coloured.

That work is wasted, because the error indicator of a stdio stream stays set once a write has failed. For standard output, the final `std::ferror(out)` makes the whole call return `RENDER_IO` whatever happens later. For a file, `output_commit` probably refuses a stream in that state as well, and even if it did not, the file would have a hole in it.

There is a smaller weakness in the same place. The final message uses `errno` as it stands at the end. If `std::fflush` succeeds and only `std::ferror` reports the trouble, `errno` may belong to some unrelated call made since the failed write. Recording the reason right after the failed write solves both problems, so the batch keeps a small record: the `errno` of the failure, the script at which it showed, and the number of scripts after it.

The natural place to notice the failure is `finished`. It already holds `lock`, it is the only place where the workers write to `joined`, and it handles results in input order. I set `errno` to 0 before the two writes and test `std::ferror(joined)` after them, rather than comparing return values. The indicator covers both calls at once, and it also covers a failure to flush bytes that were buffered earlier. Should the library set the indicator without giving a reason, `EIO` stands in, so the recorded value is never 0 and can double as the flag.

I considered throwing from the job to get out of `pool.run`, but its contract is to run the job once for each number and return when all are done, and it says nothing about exceptions. Letting the remaining jobs pass through without colouring fits that contract. Each skipped job still calls `finished`, so `shown` keeps advancing, buffers that were already filled are released, and the count of left-out scripts falls out of the same loop.

The waiting side needs care. A worker too far ahead sleeps in `wait_for_room` until `k < shown + ahead`. The predicate must also be true once the batch has stopped, so that a sleeping worker leaves at the next `notify_all`, which `finished` already issues under the lock. The function then has to tell its caller whether to colour. The early return for `k < ahead` has to go as well, since the first few scripts must also see a stop. In its place, output-folder batches return at once, which also keeps the sum away from their `SIZE_MAX`. Joined batches now take the mutex once more for each of the first `ahead` scripts, which is negligible beside a colouring run.

Messages are a choice. A script after the failure may or may not have been coloured by then, depending on how the workers were scheduled. Printing the messages of those that happen to be ready would make the error output vary from run to run. I therefore print no messages for scripts after the failure and give their number instead. Messages of earlier scripts, and of the script at which the failure shows, still come out in order as they do now.

As an example, take 100 scripts with `jobs` at 4, so `ahead` is 8, and a disk that fills while the tenth script's runs are written. At present the other 90 are coloured too, and then one line says that the output cannot be written. With the change, `shown` is 9 when the failure is seen, so only scripts with `k` below 17 can have been started. No further script starts after that. The user gets the reason, then a line saying that 90 scripts were left out after the tenth, and the exit code is still `RENDER_IO`.

The opposite case is two tiny scripts sent to a full device. Their bytes may all fit in the stream's buffer, so both writes seem to succeed and the failure appears only at the final flush or commit. No script is left out then, and the output is the single failure line as before. I do not flush after each script to learn of trouble sooner, because that would cost a system call per script in every healthy batch.

At the end, a stopped batch must not go through `output_commit`, since the file is known to be incomplete. `output_discard` is declared for exactly this: it closes the file and removes what was written, so an earlier output at that path is kept whenever the new one was staged beside it. The healthy path keeps its present condition and only hands its `errno` to the shared message. I leave the exit code at `RENDER_IO` for a broken pipe too, because changing what callers receive is a separate question.

The header line and the new message both need to name an input, with `-` shown as "standard input". I move that expression into a small helper so the two cannot drift apart. The header text itself does not change.

A test should send several scripts, whose runs together well exceed a stream buffer, to a device that is always full. It should expect `RENDER_IO`, the system's reason, and a count equal to the number of scripts after the named one. Running it with one job and with several should give the same messages, which pins down both the ordering and the absence of a stuck worker. A second test with tiny scripts should see no left-out line, and the existing checks of healthy joined batches cover the unchanged output.

@@ -51,6 +51,14 @@
   int code = RENDER_OK;
   bool done = false;
 } t_batch_result;
+
+// Where a batch into one output stopped before its end: a write to the
+// output failed, and nothing written later can mend that.
+typedef struct s_batch_stop {
+  int why = 0;               // the failed write's errno; 0 while the batch goes on
+  std::size_t at = 0;        // the script at which the failure showed
+  std::size_t left_out = 0;  // the scripts after it, whose runs and messages are not shown
+} t_batch_stop;
 
 // The scripts of a batch, as the paths name them, and what the walks of its
 // folders left out.
@@ -216,6 +224,21 @@
                  "kelvara-render: skipped %s to a file outside the folders given (--follow-links "
                  "follows them)\n",
                  files(c.outside_links, "link").c_str());
+}
+
+// A script's input as header lines and messages name it.
+static std::string input_text(const t_batch_item &item) {
+  return item.input == "-" ? std::string("standard input") : quote_name(item.input.c_str());
+}
+
+// The reason of a write that has just failed, never 0.
+static int write_errno() { return errno != 0 ? errno : EIO; }
+
+// What a batch that stopped early did not show, in one line.
+static void report_left_out(const t_batch_stop &stop, const std::vector<t_batch_item> &items, std::FILE *err) {
+  if (stop.left_out == 0) return;
+  std::fprintf(err, "kelvara-render: left out %s script%s after %s\n", std::to_string(stop.left_out).c_str(),
+               stop.left_out == 1 ? "" : "s", input_text(items[stop.at]).c_str());
 }
 
 // Whether the paths name a folder, whose number of scripts is not known
@@ -393,25 +416,32 @@
   std::condition_variable ahead_cv;
   std::size_t shown = 0;  // results before this one are out
   bool first = true;
+  t_batch_stop stop;  // set, under the lock, when the one output fails
   // Each result goes out once every one before it has: messages and runs
   // come in the order of the inputs, whatever the order of the workers.
+  // Once a write to the one output has failed, the results after it are
+  // only counted: which of them were coloured by then is chance.
   auto finished = [&](std::size_t k) {
     std::lock_guard<std::mutex> hold(lock);
     results[k].done = true;
     for (; shown < results.size() && results[shown].done; shown++) {
       t_batch_result &r = results[shown];
-      std::fputs(r.err.c_str(), err);
-      if (r.code != RENDER_OK) {
+      if (stop.why == 0) std::fputs(r.err.c_str(), err);
+      if (stop.why != 0) {
+        stop.left_out++;
+      } else if (r.code != RENDER_OK) {
         code = RENDER_IO;
       } else if (to_folder) {
         if (html) index_lines += index_line(items[shown].name);
       } else {
-        std::string header =
-            (first ? "==> " : "\n==> ") +
-            (items[shown].input == "-" ? std::string("standard input") : quote_name(items[shown].input.c_str())) +
-            " <==\n";
+        std::string header = (first ? "==> " : "\n==> ") + input_text(items[shown]) + " <==\n";
+        errno = 0;
         std::fputs(header.c_str(), joined);
         std::fwrite(r.out.get(), 1, r.out_size, joined);
+        if (std::ferror(joined)) {
+          stop.why = write_errno();
+          stop.at = shown;
+        }
         first = false;
       }
       r.out.reset();  // its bytes are out
@@ -425,10 +455,13 @@
   // of a few scripts at a time, not of every script (the output folder's
   // kinds hold no output).
   const std::size_t ahead = to_folder ? SIZE_MAX : 2 * (std::size_t)std::max(opts->jobs, 1);
+  // Returns whether script k is still to be coloured: not once the batch
+  // has stopped, which also ends the wait.
   auto wait_for_room = [&](std::size_t k) {
-    if (k < ahead) return;
+    if (to_folder) return true;
     std::unique_lock<std::mutex> hold(lock);
-    ahead_cv.wait(hold, [&] { return k < shown + ahead; });
+    ahead_cv.wait(hold, [&] { return stop.why != 0 || k < shown + ahead; });
+    return stop.why == 0;
   };
   // A script whose output or messages find no memory fails alone.
   auto render_job = [&](std::size_t k) {
@@ -451,16 +484,21 @@
   // worker's next script.
   pool.run(items.size(), [&](std::size_t k) {
     keep_buffer_blocks_on_this_thread();
-    wait_for_room(k);
-    render_job(k);
+    if (wait_for_room(k)) render_job(k);
     finished(k);
   });
 
   if (to_folder && html && !write_index_page(opts, index_lines, &inputs, out, err)) code = RENDER_IO;
   report_skipped(opts, collected, err);
-  if (dest.file ? !output_commit(&dest) : (!to_folder && (std::fflush(out) != 0 || std::ferror(out)))) {
+  if (stop.why != 0) {
+    if (dest.file) output_discard(&dest);  // known to be incomplete
+  } else if (dest.file ? !output_commit(&dest) : (!to_folder && (std::fflush(out) != 0 || std::ferror(out)))) {
+    stop.why = write_errno();
+  }
+  if (stop.why != 0) {
     std::fprintf(err, "kelvara-render: %s: cannot write the output: %s\n",
-                 out_path ? quote_name(out_path).c_str() : "standard output", std::strerror(errno));
+                 out_path ? quote_name(out_path).c_str() : "standard output", std::strerror(stop.why));
+    report_left_out(stop, items, err);
     return RENDER_IO;
   }
   return code;
